The Turtle description of the LV2 bundle never tells a host which ports belong together. Parameters can carry a group name, but it is not written, so a generic LV2 interface shows one flat list of controls. The left and right ports of a component with two inputs and two outputs are likewise separate ports with no stated pairing. Describe both as LV2 port groups: parameters under their own group names, and the stereo input and output pairs as the component's main input and output. Ports without a group, symbols, indices and ranges must stay as they are.

The description currently treats each port as an isolated item. ControlPort closes a parameter's port right after the optional units:unit, and nothing before the closing bracket says what the parameter is related to. The plug-in object does know: IParam has GetGroupForHost, and both InitInt and InitDouble take a group name. That name simply does not reach the Turtle, so a host that builds its own controls from the description has no way to put headings over them.

The audio ports have a related gap. In the stereo branch the symbols end in _l or _r, the names start with Left or Right, and each port gets an lv2:designation. A designation says which channel a port is, but not which other port completes the pair. The LV2 port-groups vocabulary answers that with pg:group on the port and pg:mainInput and pg:mainOutput on the plug-in, so the same mechanism serves both the parameters and the audio pairs.

The first decision is what a group's URI is built from. Deriving it from the component's own URI looks natural, but ControlPort receives only a port index and a parameter index, so it does not know the component. Its signature is declared in the class header, and I want to leave that alone. The parameters come from the one mPlug object whichever component is being written, so their groups are the same for all components. I therefore build group URIs from the plug-in's base URI, and the components share them.

Sharing also settles where the groups are described. If Plugin wrote them, every component would repeat the same statements. Description is the better place: after the loop over Plugin(i) it writes each group once, before the UI block. Turtle does not care that a port refers to a URI whose description comes later in the file, so the plug-in blocks can stay first and in their present order.

Each group needs an lv2:symbol as well as a readable lv2:name. Symbol already turns a parameter name into a legal symbol, so I reuse it and put group_ in front. The prefix keeps these fragments away from main_in and main_out, and from the #ui and #state fragments that Lv2Uris uses. A component's layout name is also a fragment of the base URI, but values such as mono and stereo do not start with group_, so a clash there is unlikely.

Folding names into symbols loses information, and that is the case most likely to go wrong. Take two parameters whose groups are "Low Band" and "Low-Band". Both names fold to low_band, and with only the prefix they would share one URI, which would then carry two names. ParamGroups therefore compares the full names to decide whether a group is new, and adds a number when the symbol is taken. The first becomes group_low_band and the second group_low_band_2. The number is raised until the symbol is free, so a group that is really called "Low Band 2" cannot collide either.

For one parameter with the group "Low Band", the present code ends the port after its range, properties or unit, and the group name appears nowhere. With the change the port also has pg:group pointing at the base URI followed by #group_low_band. Description then has a matching block of type pg:InputGroup with the symbol group_low_band and the name Low Band. The name goes through Literal like the other texts, so a quote inside it is escaped.

A parameter whose group name is empty, which is what IParam holds unless a name is given, must not produce a nameless group. ParamGroups skips it, and because ControlPort looks the name up in that list, it finds no match and writes exactly the port it writes today. A plug-in that names no groups gets no parameter group blocks at all. The lookup rebuilds the list for each port, which is quadratic in the number of parameters, but this code runs when the bundle is built and not on the audio thread, so I prefer that to new state in the class.

For audio I have to choose when a pair exists. The naming in the lambda follows a stereo flag, but pg:StereoGroup promises two channels, and a component with two inputs and one output would break that promise on the output side. I group only when nIn and nOut are both 2. Such a component gets pg:mainInput and pg:mainOutput, its ports refer to main_in or main_out, and the two groups are described if any component qualifies. A component with one input and one output keeps its block free of them.

The placement inside the text is a small matter but worth checking. In the audio port, pg:group goes right after lv2:index, where both branches still follow with the symbol, so no later separator has to change. In ControlPort it follows the unit and starts with its own semicolon, as units:unit does. The pg prefix has to be declared among the prefixes that Description writes. The existing use of port-group designations means that it probably is, but I still have to check.

Port indices, symbols, defaults and ranges are not affected, which matters because the running instance maps its ports by index through PortLayout. Hosts will notice the additional statements, and some may arrange their generic interface differently, which is the purpose. The manifest does not need the groups, because hosts read them from the description file that it points to.

A test should build a plug-in with two parameters in one group, one in a group whose name folds to the same symbol, and one without a group. It should find two group blocks with distinct URIs, and three ports referring to them correctly. It should also check that a 2-in, 2-out component names its main groups while a 1-in, 1-out component does not, and that each group is described once even with several components. Running the result through a Turtle parser would catch a misplaced separator.

@@ -1,11 +1,11 @@
 /*
  * Builds the Turtle text of an LV2 bundle as strings. Manifest names each component's plug-in URI
  * and the UI, with the binary and the description file. Description writes the prefixes, one
- * plug-in block per component through Plugin, and the UI block. Plugin lays out ports at the
- * indices given by IPlugLV2::PortLayout: audio inputs, audio outputs, the enabled port, one
- * control port per parameter through ControlPort, and the transport atom port. Parameter names,
- * ranges, defaults and units are read from the plug-in object passed in, which must outlive the
- * writer.
+ * plug-in block per component through Plugin, the port groups those blocks refer to, and the UI
+ * block. Plugin lays out ports at the indices given by IPlugLV2::PortLayout: audio inputs, audio
+ * outputs, the enabled port, one control port per parameter through ControlPort, and the transport
+ * atom port. Parameter names, groups, ranges, defaults and units are read from the plug-in object
+ * passed in, which must outlive the writer.
  */
 #include "framework/lv2/Lv2TurtleWriter.h"
 
@@ -23,6 +23,7 @@
 #include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,49 @@
       s += '_';
   }
   return s.empty() ? "param" : s;
+}
+
+// Symbols of the groups that hold a stereo component's input and output pair.
+constexpr char kMainIn[] = "main_in";
+constexpr char kMainOut[] = "main_out";
+
+// Both pairs must be complete, because pg:StereoGroup stands for exactly two channels.
+bool HasStereoGroups(const PlugDescription::Component& c) { return c.nIn == 2 && c.nOut == 2; }
+
+struct ParamGroup
+{
+  std::string name, symbol;
+};
+
+// The parameters' distinct group names in order of first use; an empty name is no group. Names
+// that Symbol folds to the same text get a number: "Low Band" gives "group_low_band", and
+// "Low-Band" after it gives "group_low_band_2".
+std::vector<ParamGroup> ParamGroups(const IPlugBase* plug)
+{
+  std::vector<ParamGroup> groups;
+  for (int i = 0; i < plug->NParams(); ++i)
+  {
+    const std::string name = plug->GetParam(i)->GetGroupForHost();
+    const auto sameName = [&](const ParamGroup& g) { return g.name == name; };
+    if (name.empty() || std::any_of(groups.begin(), groups.end(), sameName))
+      continue;
+    const std::string base = "group_" + Symbol(name.c_str());
+    std::string symbol = base;
+    const auto sameSymbol = [&](const ParamGroup& g) { return g.symbol == symbol; };
+    for (int n = 2; std::any_of(groups.begin(), groups.end(), sameSymbol); ++n)
+      symbol = base + "_" + std::to_string(n);
+    groups.push_back({name, symbol});
+  }
+  return groups;
+}
+
+// Groups hang off the plug-in's base URI, not a component's, so that all components share them.
+std::string GroupUri(const std::string& symbol) { return std::string(GetPlugDescription().uri) + "#" + symbol; }
+
+std::string GroupBlock(const std::string& symbol, const std::string& name, const std::string& types)
+{
+  return Iri(GroupUri(symbol)) + "\n  a " + types + " ;\n  lv2:symbol " + Literal(symbol) + " ;\n  lv2:name " +
+         Literal(name) + " .\n\n";
 }
 } // namespace
 
@@ -136,6 +180,13 @@
   for (int i = 0; i < static_cast<int>(desc.components.size()); ++i)
     out << Plugin(i);
 
+  // The components share the groups, so each group is described once, after the plug-in blocks.
+  if (std::any_of(desc.components.begin(), desc.components.end(), HasStereoGroups))
+    out << GroupBlock(kMainIn, "Main In", "pg:StereoGroup , pg:InputGroup")
+        << GroupBlock(kMainOut, "Main Out", "pg:StereoGroup , pg:OutputGroup");
+  for (const ParamGroup& g : ParamGroups(mPlug))
+    out << GroupBlock(g.symbol, g.name, "pg:InputGroup");
+
   // The editor needs the plug-in object: hosts without instance-access
   // leave the UI out.
   out << Iri(Lv2Uris::Ui()) << "\n  a ui:X11UI ;\n  ui:binary <" << mBinary << "> ;\n"
@@ -168,6 +219,9 @@
       << "  lv2:optionalFeature lv2:hardRTCapable , urid:map ;\n"
       << "  lv2:extensionData state:interface ;\n"
       << "  ui:ui " << Iri(Lv2Uris::Ui()) << " ;\n";
+  if (HasStereoGroups(c))
+    out << "  pg:mainInput " << Iri(GroupUri(kMainIn)) << " ;\n"
+        << "  pg:mainOutput " << Iri(GroupUri(kMainOut)) << " ;\n";
 
   // Stereo ports are named in_l/in_r and out_l/out_r; otherwise a single port is named in or out.
   // Only ch 0 gets the left names, and any other channel gets the right ones.
@@ -176,6 +230,8 @@
     std::ostringstream p;
     p << "[\n    a lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
       << "    lv2:index " << index << " ;\n";
+    if (HasStereoGroups(c))
+      p << "    pg:group " << Iri(GroupUri(input ? kMainIn : kMainOut)) << " ;\n";
     if (stereo)
       p << "    lv2:symbol \"" << dir << (ch == 0 ? "_l" : "_r") << "\" ;\n    lv2:name \""
         << (ch == 0 ? "Left " : "Right ") << (input ? "In" : "Out") << "\" ;\n    lv2:designation "
@@ -258,6 +314,10 @@
   // Description.
   if (const char* unit = UnitOf(p->GetLabelForHost()))
     out << " ;\n    units:unit " << Iri(unit);
+  // A parameter without a group name matches no entry, and its port gets no pg:group.
+  for (const ParamGroup& g : ParamGroups(mPlug))
+    if (g.name == p->GetGroupForHost())
+      out << " ;\n    pg:group " << Iri(GroupUri(g.symbol));
   out << "\n  ]";
   return out.str();
 }
